The test of what an unprivileged user reads about USB instruments tries a device node with mode 0666 and one with mode 0000. Nothing covers a node the user may read but not write, or write but not read, although a session needs both. Nor is there a case with two instruments where one node is closed and the other open. A notice attached to the wrong instrument would therefore pass unnoticed and send the user after the wrong device. Please cover these situations, and make a failure say which situation it came from.

The loop in the existing test runs two cases. With mode 0666 the explanation must not contain the "may not open" notice or the udev rule, and with mode 0000 it must contain both. These are the two extremes of access, so they agree with almost any notion of what "may open" means. An implementation that only asked whether the node is readable would give the right answer for both.

The partial modes are where such a mistake would show. In `discovery.h`, `TmcDevice` documents its `accessible` member as readable and writable by this user, so a node with only one of the two permissions has to count as refused. Mode 0444 separates a read-only check from the documented one, and mode 0222 does the same for a write-only check. Today neither mode is tried. With the new cases, both expect `refused` to be true, so the notice and the rule must both appear in the text.

I choose modes that give owner, group and others the same bits. `explainedToAUser` probably runs its child as the same user when the tests are not started by the superuser, and then the owner bits decide. When the superuser starts them, the child should be some other user, and the bits for others decide. A mode such as 0660 would give different answers in those two situations, whereas 0444 and 0222 do not depend on who runs the tests.

The other gap is that the checks concern `usbtmc0` alone, and the rule comes from `findDevices(roots).at(0)`. With one instrument, a notice cannot land on the wrong one. I therefore want a second test with a scope on `usbtmc0` and a meter on `usbtmc1`, where one node has mode 0000 and the other 0666. The roles are then swapped, because a mistake that always picks the first or the last device would survive a single arrangement.

For example, when `usbtmc1` is closed and `usbtmc0` is open, the text must name both instruments with their resource names, say "may not open" for the path of `usbtmc1`, and not say it for the path of `usbtmc0`. It must also contain the indented rule for the meter. I do not assert that the open instrument's rule is absent here. That check would rely on the two rules having different texts, which is probably true but is not what this test is about. The 0666 case with a single instrument already requires that no rule appears for an open node.

Taking the rule by position would be fragile with two instruments, since the declaration of `findDevices` promises no order. A small helper, `ruleFor`, looks the device up by its `name` instead. If no device has that name, it returns a text that should not occur in the explanation, so the check fails with a readable message rather than an exception. The single-instrument test can keep `at(0)`, because there the order cannot matter.

The comparison of `text.find` with `std::string::npos` is already long in the existing checks, and the second test would repeat it several times. I move it into a helper called `says` and use it for the notice and the rule in both tests. The conditions stay the same: the existing test still compares the presence of each part with `c.refused`, and still prints the whole text on failure.

With four modes, three of which expect a refusal, a failing check no longer reveals by its values which mode it belongs to. Each case therefore carries a short description of the access it grants, passed to `SCOPED_TRACE`, and the second test traces the name of the closed node. A production change should not be needed, provided that the accessibility check follows its documented meaning. If a check for 0444 or 0222 failed, that would point to a real discrepancy and not to a reason for relaxing the test.

@@ -41,6 +41,17 @@
     return text;
 }
 
+bool says(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The udev rule for the device of this name ("usbtmc1"), wherever findDevices lists it.
+std::string ruleFor(const sysfs::Roots& roots, const std::string& name) {
+    for (const TmcDevice& d : findDevices(roots))
+        if (d.name == name) return udevRule(d);
+    return "no device " + name;
+}
+
 TEST(Diagnose, ADeviceTheUserMayNotOpenComesWithTheUdevRuleThatLetsThem) {
     TempDir root;
     chmod(root.path().c_str(), 0755);
@@ -49,19 +60,47 @@
     sysfs::Roots roots{tree.sys(), tree.dev()};
     const std::string rule = udevRule(findDevices(roots).at(0));
     struct Case {
+        const char* access;
         mode_t mode;
         bool refused;
     };
-    for (const Case& c : {Case{0666, false}, Case{0000, true}}) {
+    // A session both reads and writes, so a node open for only one of them is refused too.
+    for (const Case& c : {Case{"read and write", 0666, false}, Case{"read only", 0444, true},
+                          Case{"write only", 0222, true}, Case{"no access", 0000, true}}) {
+        SCOPED_TRACE(c.access);
         chmod(tree.node("usbtmc0").c_str(), c.mode);
         std::string text = explainedToAUser(roots);
         EXPECT_NE(
             text.find("USB0::0x0957::0x1755::MY1::INSTR: " + tree.node("usbtmc0") + ", ACME Scope"),
             std::string::npos)
             << text;
-        EXPECT_EQ(text.find("may not open " + tree.node("usbtmc0")) != std::string::npos, c.refused)
+        EXPECT_EQ(says(text, "may not open " + tree.node("usbtmc0")), c.refused) << text;
+        EXPECT_EQ(says(text, "    " + rule + "\n"), c.refused) << text;
+    }
+}
+
+TEST(Diagnose, OfTwoInstrumentsOnlyTheClosedOneIsSaidToBeClosed) {
+    TempDir root;
+    chmod(root.path().c_str(), 0755);
+    UsbTree tree(root.path());
+    tree.add({"1-1", 0x0957, 0x1755, "ACME", "Scope", "MY1", 0, 0xFE, 3, 1, 1, 7, "usbtmc0"});
+    tree.add({"1-2", 0x0957, 0x0607, "ACME", "Meter", "MY2", 0, 0xFE, 3, 1, 1, 7, "usbtmc1"});
+    sysfs::Roots roots{tree.sys(), tree.dev()};
+    struct Case {
+        std::string closed, open;
+    };
+    for (const Case& c : {Case{"usbtmc0", "usbtmc1"}, Case{"usbtmc1", "usbtmc0"}}) {
+        SCOPED_TRACE("closed: " + c.closed);
+        chmod(tree.node(c.closed).c_str(), 0000);
+        chmod(tree.node(c.open).c_str(), 0666);
+        std::string text = explainedToAUser(roots);
+        EXPECT_TRUE(says(text, "USB0::0x0957::0x1755::MY1::INSTR: " + tree.node("usbtmc0")))
             << text;
-        EXPECT_EQ(text.find("    " + rule + "\n") != std::string::npos, c.refused) << text;
+        EXPECT_TRUE(says(text, "USB0::0x0957::0x0607::MY2::INSTR: " + tree.node("usbtmc1")))
+            << text;
+        EXPECT_TRUE(says(text, "may not open " + tree.node(c.closed))) << text;
+        EXPECT_FALSE(says(text, "may not open " + tree.node(c.open))) << text;
+        EXPECT_TRUE(says(text, "    " + ruleFor(roots, c.closed) + "\n")) << text;
     }
 }
 
